The trace test uses the kernel trace routines it looks up by name without checking that they were found. If a lookup gives null, the test program crashes and the remaining tests are lost. The test should fail cleanly and name the missing routine.

The trace test fetches its routines as a driver would: `LookUp` returns an untyped pointer, and `reinterpret_cast` turns it into the function type. `MmGetSystemRoutineAddress` is documented to give NULL for a name the system does not export, so null is an ordinary result here. The present lines store `registerProvider`, `unregister`, `query` and, in `Provider::Send`, `traceMessage` with no check after the cast. A regression in the lookup would therefore show up as a jump to address zero, which says nothing about which name was missing.

In the test body I use `ASSERT_NE` against `nullptr`, because nothing after a missing routine is worth running. The assertion macros that end a test return from the enclosing function, so inside `Send` they would only leave `Send`. There I write the check out with `ADD_FAILURE` and a return, which also lets the message include the format of the event that was not sent. Putting the check into `LookUp` itself would be wrong, since null is a legitimate answer that a caller may want to test for.

I also move the lookup of `query` up beside the other two. Where it stands now, its assertion would end the test halfway through; at the top, the test stops before the trace facility is touched. The call to `query` and the results it expects stay as they are. In `Send`, the check comes after the test for disabled events, so a disabled event still returns without any lookup.

If `EtwUnregister` resolves to null, the present lines carry on with a null `unregister`; the new lines stop at once with "EtwUnregister not found". If `WmiTraceMessageVa` is null and the format is "too verbose" at an enabled level, `Send` records "WmiTraceMessageVa not found, event not sent: too verbose" and returns. When the lookups succeed, the new checks pass silently. They need no test of their own, since they only guard this one.

@@ -194,6 +194,12 @@
             return;  // a disabled event costs this test only
         }
         auto traceMessage = reinterpret_cast<PFN_WMI_TRACE_MESSAGE_VA>(LookUp(u"WmiTraceMessageVa"));
+        // An ASSERT would only leave this function, so the failure is recorded by hand. Calling
+        // through the null pointer would end the whole test program.
+        if (traceMessage == nullptr) {
+            ADD_FAILURE() << "WmiTraceMessageVa not found, event not sent: " << format;
+            return;
+        }
         // Carries the format and the source position beside the arguments, which are passed on
         // unread as a va_list.
         const TRACE_MESSAGE_HEADER header = {eventLevel, flag, format, "EvtDriverDeviceAdd",
@@ -214,6 +220,13 @@
     auto registerProvider =
         reinterpret_cast<PFN_ETW_REGISTER_CLASSIC_PROVIDER>(LookUp(u"EtwRegisterClassicProvider"));
     auto unregister = reinterpret_cast<PFN_ETW_UNREGISTER>(LookUp(u"EtwUnregister"));
+    auto query = reinterpret_cast<PFN_WMI_QUERY_TRACE_INFORMATION>(LookUp(u"WmiQueryTraceInformation"));
+    // All three are checked before the facility is touched, so a missing routine fails this test
+    // by name instead of crashing the program at the first call.
+    ASSERT_NE(registerProvider, nullptr) << "EtwRegisterClassicProvider not found";
+    ASSERT_NE(unregister, nullptr) << "EtwUnregister not found";
+    ASSERT_NE(query, nullptr) << "WmiQueryTraceInformation not found";
+
     TraceFacility& tracing = machine().Tracing();
     std::vector<std::string> printed;
     // The sink refers to the local vector, so no event may be printed once this test body has
@@ -256,7 +269,6 @@
 
     ULONG required = 0;
     TRACEHANDLE logger = 0;
-    auto query = reinterpret_cast<PFN_WMI_QUERY_TRACE_INFORMATION>(LookUp(u"WmiQueryTraceInformation"));
     EXPECT_EQ(query(TraceInformationClassLogger, &logger, sizeof(logger), &required, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(logger, TraceFacility::kSessionLogger);
 
